The step output tests cover a step that publishes a text line with the HTML report on, and a step that publishes nothing. No test here covers the run's `noHtml` setting, so a step could start writing the report despite the switch, or lose its listing because of it, and these tests would still pass. Please cover a step that publishes a text line with `noHtml` set. It should end with status 0, leave the line unescaped in `steps.lst`, and leave no `steps.html`. The existing checks must stay as they are.

The comment at the top of the namespace sums up what is exercised now. A manager is created from the root object and asked for one good and one bad text line, and the listing and report are read after `runStep` returns. Later steps on the same host cover initialisation outside a step and a step without output. None of these combines real output with the HTML report switched off.

That combination matters because `RunConfig` has a `noHtml` member, false by default, and the header says that other parts of the host read the HTML switch from there. The absence check at the end of the present test looks for `steps.html` in `quiet_dir`, but the step before it publishes nothing. The file would be missing there whatever the switch says, so that check cannot tell a working switch from an ignored one.

Two mistakes could therefore slip through. The host could ignore `noHtml` and write the report anyway, or it could treat the switch as turning off all file output and drop the listing too. A useful case has to check both files after the same step: the listing holds the line, and the report does not exist. Checking only that `steps.html` is missing would also pass for a step that delivered nothing.

I want a separate `TEST` rather than a third or fourth step on the existing host. A new `TestHost` is documented as a fresh run, and an output folder of its own means the case does not depend on how a listing behaves when several steps of one run write to it. I would rather not assume anything about that behaviour here. The folder name uses the prefix `hostout_nohtml_` with the process id, so it cannot collide with the `hostout_step_` folder of the first test.

The new step needs the same preparation as the present one: initialise the handle, create the manager, send a text line. Today the last two are spelled out inside the lambda, with the argument entries, the counted class name of length 7 and the string object. Copying about ten lines of that into a second test would bury the one thing that differs. I move them into two small helpers, `create_manager` and `write_line`, and both tests call them.

The helpers return the host status instead of asserting inside. That keeps the existing checks where they are: the lambda still does `ASSERT_EQ(..., 0)` on the create request and on the text line, so a failure still leaves the lambda at that point and is reported there. If a helper asserted for itself, a fatal failure would only return from the helper, and the lambda would carry on with a manager that may be null. The check that `handle.root` is not null also stays, directly before the manager is created.

`Handle` has to move out of the test body, because a helper at namespace scope cannot take a type that is local to the test. Its two members and their order do not change, which is important since initialisation receives only the struct's address and leaves the root in the first member. The comment beside it says that the test fills in the manager itself. That becomes inaccurate, so the moved comment says that `create_manager` does it.

Take the text `Model fitted <quickly> & well.` as the example. In the present test it is sent with the report on, and no step sends it with `noHtml` true. In the new test the same text goes out with `noHtml` true, and the expected result is status 0, a `steps.lst` containing `Model fitted <quickly> & well.` followed by a newline, and no `steps.html`. Using a line with markup characters also shows that the listing keeps them unescaped when there is no report.

The status check is more than a formality. The step runner has a way to raise a step's status when output is lost, and a report that the user switched off is not lost output. Expecting 0 pins that distinction down. If the listing check fails, the listing text is streamed into the failure message so that the cause is easier to see.

The setting needs some care, because `runConfig()` hands out a reference to settings that probably outlive a single test. I set `noHtml` only after the `ASSERT_NE` on the service entry, so a failed assertion there cannot leave the switch on. I put it back to false as soon as `runStep` returns, before the files are checked. An `ASSERT` that fails inside the lambda leaves only the lambda, so the reset still runs in that case.

The two descriptive comments need a small update, since the tests now cover the report both on and off. Nothing outside the tests has to change: `noHtml`, `runStep` and the output requests all exist already. What I take from the headers rather than from an existing check is that the switch suppresses only the HTML file. The setting's name and its description as an HTML switch support that reading, and it is the behaviour the new test should hold in place.

@@ -1,6 +1,6 @@
 // Output delivery inside a procedure step of the in-process host: output
 // initialisation through the service table, requests, and the listing and
-// report written when the step ends.
+// report written when the step ends, with the HTML report on and off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 // initialisation function comes from the service table and gives the step a root object; a manager
 // is created from that root and asked for one good and one bad text line. The listing and report
 // are read only after runStep returns, since they are written when the step ends. Later steps on
-// the same host cover initialisation outside a step and a step without output.
+// the same host cover initialisation outside a step and a step without output. A second test
+// publishes a line with the HTML report switched off and expects the listing alone.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p);
     std::ostringstream ss;
@@ -35,6 +36,31 @@
     return e;
 }
 
+// Initialisation gets just the address of this struct and leaves the root in its first member;
+// create_manager fills in the manager.
+struct Handle {
+    OutputObject* root;
+    OutputObject* manager;
+};
+
+// Both helpers return the status of their request.
+int32_t create_manager(Handle& handle) {
+    OutputRequestArg create[2] = {entry(kPropClassName, kTagCountedText),
+                                  entry(kPropCreatedObject, kTagObject)};
+    create[0].text = "manager";
+    // Counted without the terminating zero: "manager" has 7 characters.
+    create[0].text_length = 7;
+    int32_t status = host::out::invoke_object(handle.root, nullptr, kMethodCreate, 2, create);
+    handle.manager = static_cast<OutputObject*>(create[1].value.ptr);
+    return status;
+}
+
+int32_t write_line(OutputObject* manager, const char* text) {
+    OutputRequestArg line[1] = {entry(kPropTitleText, kTagString)};
+    line[0].value.ptr = host::text::makeString(text);
+    return host::out::invoke_object(manager, nullptr, kMethodTextLine, 1, line);
+}
+
 TEST(StepOutput, ServiceInitialisesTheHandleAndTheStepWritesTheReport) {
     auto dir =
         std::filesystem::temp_directory_path() / ("hostout_step_" + std::to_string(::getpid()));
@@ -44,12 +70,7 @@
     host::runConfig().programName = "steps";
     host::runConfig().quiet = true;
 
-    // Initialisation gets just the address of this struct and leaves the root in its first member;
-    // the test fills in the manager itself.
-    struct Handle {
-        OutputObject* root;
-        OutputObject* manager;
-    } handle{};
+    Handle handle{};
     auto init = reinterpret_cast<hostOutputInit_t*>(
         host::serviceEntry(hostOutputInit_ext, hostOutputInit_slot));
     ASSERT_NE(init, nullptr);
@@ -58,16 +79,8 @@
         // run.
         ASSERT_EQ(init(&handle, 0), 0);
         ASSERT_NE(handle.root, nullptr);
-        OutputRequestArg create[2] = {entry(kPropClassName, kTagCountedText),
-                                      entry(kPropCreatedObject, kTagObject)};
-        create[0].text = "manager";
-        // Counted without the terminating zero: "manager" has 7 characters.
-        create[0].text_length = 7;
-        ASSERT_EQ(host::out::invoke_object(handle.root, nullptr, kMethodCreate, 2, create), 0);
-        handle.manager = static_cast<OutputObject*>(create[1].value.ptr);
-        OutputRequestArg line[1] = {entry(kPropTitleText, kTagString)};
-        line[0].value.ptr = host::text::makeString("Model fitted <quickly> & well.");
-        ASSERT_EQ(host::out::invoke_object(handle.manager, nullptr, kMethodTextLine, 1, line), 0);
+        ASSERT_EQ(create_manager(handle), 0);
+        ASSERT_EQ(write_line(handle.manager, "Model fitted <quickly> & well."), 0);
         // A bad request is logged through the host's log.
         EXPECT_LT(host::out::invoke_object(handle.manager, nullptr, kMethodTextLine, 0, nullptr),
                   0);
@@ -96,4 +109,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StepOutput, WithoutTheHtmlReportTheStepStillWritesTheListing) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("hostout_nohtml_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    host::testkit::TestHost host;
+    host::runConfig().outDir = dir.string();
+    host::runConfig().programName = "steps";
+    host::runConfig().quiet = true;
+
+    Handle handle{};
+    auto init = reinterpret_cast<hostOutputInit_t*>(
+        host::serviceEntry(hostOutputInit_ext, hostOutputInit_slot));
+    ASSERT_NE(init, nullptr);
+    host::runConfig().noHtml = true;
+    auto r = host.runStep([&] {
+        ASSERT_EQ(init(&handle, 0), 0);
+        ASSERT_EQ(create_manager(handle), 0);
+        ASSERT_EQ(write_line(handle.manager, "Model fitted <quickly> & well."), 0);
+    });
+    // Put back at once, so that no other test runs with the report switched off.
+    host::runConfig().noHtml = false;
+    // A report that was switched off is not lost output: the step still succeeds.
+    EXPECT_EQ(r.status, 0);
+    std::string lst = read_file(dir / "steps.lst");
+    EXPECT_NE(lst.find("Model fitted <quickly> & well.\n"), std::string::npos) << lst;
+    EXPECT_FALSE(std::filesystem::exists(dir / "steps.html"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
